The Linux port test for nodes that are no SCSI disks sends one request per node: an 8-byte read whose buffer is checked at its first and last byte. Requests that send data out, or carry none, go untried, though the scratch file is open for writing. Please cover short and long reads, a write and a request without data on both nodes. Check that each refusal is neither retryable nor a time-out, that the caller's whole buffer and the file's text survive, and that the handle still answers the bus query the same way and keeps its lock.

The test for nodes without SCSI opens /dev/null and a regular file with a disk's name, and asks the bus query with both starting values of `usb`. It then sends exactly one request: operation code 0x12, direction `from_device`, 8 bytes. After that it closes the handle. So everything the test claims about refused requests rests on a single short read, although its comment speaks of requests in general.

The interface allows more than that. `port_request` has two directions, and a request with length 0 is sent as `to_device` with a null buffer. A port probably translates these cases into different settings of the operating system's request, so a mistake in the outgoing or the empty case does not show up in a read. The rest of the tool can send all three kinds, so the test should send all three as well.

The write matters most here. `port_open` opens a path for reading and writing, and the second node is a real file holding the text "no disk here" and a newline. A refused write must leave that text alone. Today no write is sent and nobody reads the file back, so a port that fell back to an ordinary write on the descriptor would pass unnoticed.

The buffer check is also weaker than its comment. The array holds 1 to 8, and only `data[0]` and `data[7]` are compared. Suppose a port cleared `data[3]` before it reported the error. The array would then be 1, 2, 3, 0, 5, 6, 7, 8, and both present expectations would still pass. Comparing the whole buffer with a copy taken before the call makes the same result fail, because 0 stands where 4 belongs.

I therefore describe the requests in a small table, where each row has a name, an operation code, a direction and a length. The rows are the existing 8-byte inquiry, a 4096-byte read, a 512-byte write and a test unit ready without data. The inquiry keeps its code, length and byte values, so the case tested today is still tested. The name goes into a `SCOPED_TRACE`, so a failure says which kind of request caused it.

The obvious alternative is to copy the request block three more times inside the loop. That repeats the setup and the expectations, and the copies would drift apart with the next change. Parameterized tests are another option, but they would split one handle's life across several test cases. I want several requests to go through the same open handle, so a plain helper function called in a loop fits better.

Filling the buffer needs a little care. Byte i gets the value i + 1, cast to `uint8_t`, so the short read still holds 1 to 8. In the 4096-byte read the value wraps: byte 254 holds 255 and byte 255 holds 0. That is harmless, because the check compares against a saved copy and not against a formula. For the request without data the vector is empty and I pass a null pointer explicitly, since `data()` of an empty vector need not be null.

Each request must be refused in the same sense as today. The error is nonzero, `port_is_general_failure` says no, and `scsi_status`, which starts at 0xFF, comes back as 0. I add that `port_is_time_out` says no as well. A node that does not understand the request refuses it at once, so reporting a time-out would mislead whoever reads the error. I do not demand a particular error number, because the interface promises only the operating system's code.

The other time-out test needs a matching value. Its list of errors that are no time-outs has `EIO`, `EACCES`, `ENODEV` and `EINVAL`, but not `ENOTTY`. `ENOTTY` is what Linux normally returns for an ioctl that a node does not support, so it is probably the very error these nodes give. Adding it to the list pins the classification directly, whatever the nodes on a given machine answer.

The request structure deserves a check too. The interface says that the port fills the status, the sense area and the residual, while the remaining fields belong to the caller. A retry sends the same request again, so a port that altered the command block or the length would spoil the second attempt. I keep a copy of the request and compare the command block, buffer pointer, length, direction and time-out with it. I leave the sense area and the residual alone, because the interface does not say what they hold after an operating system error.

The handle's own state is the next point. The bus query currently runs before the request and never after it, so nothing shows that a refusal leaves the handle usable. I move the query with its two starting values into a helper and call it on both sides of the requests. With `usb` starting as true the query must return false and leave true in place, and it must do so again after four refusals.

The lock test has the same gap in another form. It checks that the node is locked right after `port_open` and free after `port_close`, with nothing happening in between. A port that dropped the lock on an error path would pass. Between those two points I run the bus query and all four requests, and then try the lock once more. If the lock were lost on the way, `lock_free` would return true and the new expectation would fail, while the present ones would still hold.

To check the file I need its text in one place, so the literal passed to `std::fputs` becomes a constant of `scratch_file`, and the class gains a way to read the file back. The comparison comes after the loop over both nodes, once the handles are closed. It also catches a scratch file that was created but could not be written, because an empty string does not equal the 13 characters expected. Today an assertion on the path alone lets that pass, since `path_` is set before `std::fopen` is tried.

All of this stays within what every Linux machine can run: no disk is needed, and the write goes only to /dev/null and to a file in the test's own directory. What the test should pin down is that a refusal has no side effects on the caller's buffer, the request, the file or the handle, for each kind of data phase. The reading back needs `<fstream>`, and the array comparison needs `<iterator>`; both are standard headers.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -24,11 +26,14 @@
 // A regular file in a directory of its own, named like a disk; removed with the directory.
 class scratch_file {
 public:
+    // What the file holds from the start.
+    static constexpr char k_text[] = "no disk here\n";
+
     scratch_file() {
         if (::mkdtemp(directory_) == nullptr) return;
         path_ = std::string(directory_) + "/sda";
         if (FILE* f = std::fopen(path_.c_str(), "w")) {
-            std::fputs("no disk here\n", f);
+            std::fputs(k_text, f);
             std::fclose(f);
         }
     }
@@ -39,6 +44,11 @@
     scratch_file(const scratch_file&) = delete;
     scratch_file& operator=(const scratch_file&) = delete;
     const std::string& path() const { return path_; }
+    // What the file holds now; empty when it does not open.
+    std::string content() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
 private:
     char directory_[32] = "/tmp/linux_port_test.XXXXXX";
@@ -53,10 +63,62 @@
     port_close(nullptr);
 }
 
+// One shape of request: its operation code and its data phase.
+struct request_shape {
+    const char* name;
+    uint8_t operation;
+    data_direction direction;
+    uint32_t length;
+};
+
+const request_shape k_request_shapes[] = {
+    {"inquiry, 8 bytes in", 0x12, data_direction::from_device, 8},
+    {"read, 4096 bytes in", 0x28, data_direction::from_device, 4096},
+    {"write, 512 bytes out", 0x2A, data_direction::to_device, 512},
+    {"test unit ready, no data", 0x00, data_direction::to_device, 0},
+};
+
+// The bus query fails and leaves the answer as it was, whichever answer that is.
+void expect_no_bus(port_handle* handle) {
+    for (const bool before : {false, true}) {
+        bool usb = before;
+        EXPECT_FALSE(port_query_bus_is_usb(handle, &usb));
+        EXPECT_EQ(usb, before);
+    }
+}
+
+// A request of this shape fails at once and for good, and changes neither the buffer nor
+// the fields of the request that are the caller's.
+void expect_refused(port_handle* handle, const request_shape& shape) {
+    SCOPED_TRACE(shape.name);
+    std::vector<uint8_t> data(shape.length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> data_before = data;
+    port_request request;
+    request.cdb[0] = shape.operation;
+    request.buffer = data.empty() ? nullptr : data.data();
+    request.length = shape.length;
+    request.direction = shape.direction;
+    request.scsi_status = 0xFF;
+    const port_request asked = request;
+    const int error = port_pass_through(handle, &request);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(port_is_general_failure(error)) << error;
+    EXPECT_FALSE(port_is_time_out(error)) << error;
+    EXPECT_EQ(request.scsi_status, 0);
+    EXPECT_EQ(data, data_before);
+    EXPECT_TRUE(std::equal(std::begin(request.cdb), std::end(request.cdb), std::begin(asked.cdb)));
+    EXPECT_EQ(request.buffer, asked.buffer);
+    EXPECT_EQ(request.length, asked.length);
+    EXPECT_TRUE(request.direction == asked.direction);
+    EXPECT_EQ(request.timeout_s, asked.timeout_s);
+}
+
 // Nodes every Linux machine has that are no SCSI disks: the character device /dev/null and
 // a regular file that carries a disk's name. Each opens; the bus query refuses it and
-// leaves the answer as it was; a request fails with the node's own error, which is not
-// worth a retry, and leaves the buffer as it was.
+// leaves the answer as it was; a request of each shape fails with the node's own error,
+// which is neither worth a retry nor a time-out, and leaves the buffer and the file as
+// they were.
 TEST(linux_port, nodes_without_scsi_open_but_have_no_bus_and_refuse_requests) {
     const scratch_file regular;
     ASSERT_FALSE(regular.path().empty());
@@ -64,26 +126,14 @@
         SCOPED_TRACE(path);
         port_handle* handle = port_open(path.c_str());
         ASSERT_NE(handle, nullptr);
-        for (const bool before : {false, true}) {
-            bool usb = before;
-            EXPECT_FALSE(port_query_bus_is_usb(handle, &usb));
-            EXPECT_EQ(usb, before);
-        }
-        uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        port_request request;
-        request.cdb[0] = 0x12;
-        request.buffer = data;
-        request.length = sizeof data;
-        request.direction = data_direction::from_device;
-        request.scsi_status = 0xFF;
-        const int error = port_pass_through(handle, &request);
-        EXPECT_NE(error, 0);
-        EXPECT_FALSE(port_is_general_failure(error)) << error;
-        EXPECT_EQ(request.scsi_status, 0);
-        EXPECT_EQ(data[0], 1);
-        EXPECT_EQ(data[7], 8);
+        expect_no_bus(handle);
+        for (const request_shape& shape : k_request_shapes) expect_refused(handle, shape);
+        // The refusals leave the handle as usable as it was.
+        expect_no_bus(handle);
         port_close(handle);
     }
+    // The file was open for writing too, and the refused write did not reach it.
+    EXPECT_EQ(regular.content(), scratch_file::k_text);
 }
 
 TEST(linux_port, only_the_transport_failure_is_retried) {
@@ -95,7 +145,7 @@
 
 TEST(linux_port, only_the_timed_out_request_is_a_time_out) {
     EXPECT_TRUE(port_is_time_out(ETIMEDOUT));
-    for (const int other : {0, EIO, EACCES, ENODEV, EINVAL}) {
+    for (const int other : {0, EIO, EACCES, ENODEV, ENOTTY, EINVAL}) {
         EXPECT_FALSE(port_is_time_out(other)) << other;
     }
 }
@@ -171,6 +221,10 @@
     port_handle* handle = port_open(regular.path().c_str());
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(lock_free(regular.path()));
+    // Neither a failed bus query nor a refused request lets go of the node.
+    expect_no_bus(handle);
+    for (const request_shape& shape : k_request_shapes) expect_refused(handle, shape);
+    EXPECT_FALSE(lock_free(regular.path()));
     port_close(handle);
     EXPECT_TRUE(lock_free(regular.path()));
 }
